LoadPlugin treats the plug-in name as a raw C string all the way through. It measures the name by hand in two places, converts it wherever text is needed, and clears the slot's name field before copying into it. A caller that passes the slot's own stored name therefore ends up with a loaded plug-in and a blank name. Make the name handling in LoadPlugin plain string code, with one statement of how long a stored name may be. Reloading a slot by its own stored name should keep that name. Accepted names, refusals and message texts should otherwise stay as they are.

LoadPlugin receives `name` as a `const char*` and keeps using it in that form. NameProblem tests it for null and calls `std::strlen` on it. The failure message wraps it in `std::string(name ? name : "")`. The code that fills the slot calls `std::strlen` again to work out how many bytes to move with `std::memset` and `std::memcpy`. Every step has to remember that this is a pointer which may be null and whose length is unknown.

The length rule is also written twice, in two different forms. NameProblem refuses a library name when `strlen(name) >= size_t(kTextSize)` and prints `kTextSize - 1` in the message, while the copy takes `std::min` of the length and `kTextSize - 1`. The two forms agree today, but a reader has to work that out. One constant for the longest name the field can hold lets the check, the message and the copy all state the same limit.

The order of the copy hides a real defect. `std::memset(s.dllName, 0, kTextSize)` runs before `std::memcpy` reads from `name`, and `pluginNames[slot] = name` comes after both. If `name` points at `s.dllName` itself, the source is wiped before it is read. The callers I know of pass a separate string or a literal, so this probably does not happen today, but nothing in the signature warns against it.

Take a slot whose `dllName` is "VantreelSynth.so" and a call that passes that same field as `name`. Under the present lines the length comes out as 16, the `memset` clears the field, and the `memcpy` then moves 16 zero bytes onto themselves. `pluginNames[slot]` becomes an empty string, and the settings lookup for the audio thread is made with an empty name too. The slot is still marked as instanced, so it plays without a name. With an owned string taken first, the field, `pluginNames[slot]` and the lookup all receive "VantreelSynth.so".

So I make one `std::string` called `library` near the top of LoadPlugin and use it from there on. A `std::string_view` would avoid a copy, but it would still refer to the caller's memory and would keep the aliasing problem. It would also need converting again for functions that take a `std::string`. Loading a plug-in is a rare operation on the user-interface thread, so one short allocation does not matter.

Null needs care, because a `std::string` cannot represent it and must not be built from it. I keep null distinct from an empty name: null gives the reason "no library name" directly in LoadPlugin, whereas an empty name still goes through NameProblem and gets whatever PluginNameProblem says about it. For null, `library` is the empty string, so the noted message is still `cannot load plug-in "": no library name`, exactly as the present expression builds it. NameProblem can then take a `const std::string&` and no longer has a null case.

For the field itself I add a small function beside the other local helpers. It uses `std::string::copy`, which limits the count and returns how many characters it wrote, and then fills the rest of the array with zeros. The zero fill has to stay, because `copy` writes no terminator and a shorter name must not leave the tail of an earlier one behind it. Taking the parameter as a reference to an array of `kTextSize` characters means a field of another size does not compile. `strncpy` would also pad with zeros, but it would bring back the C string and still need the limit spelled out at the call.

The boundary must not move. The comment in LoadPlugin puts the kept part at 63 characters, so `kTextSize` is 64. A library name of 64 characters is refused now because 64 >= 64, and it is refused afterwards because 64 > 63, with the same "library name longer than 63 characters". A name of 63 characters passes that check in both forms. An LV2 name returns before the length check, so one of 80 characters still gets its first 63 into `dllName` and all 80 into `pluginNames[slot]`.

CreateInstance is a member that takes a `const char*`, and its declaration lives with the class, so I leave its signature alone and hand it `library.c_str()`. The string outlives the call. The include list changes as well: `<cstring>` has no further use here, while `std::size_t` and `std::end` call for `<cstddef>` and `<iterator>`. `<algorithm>` stays, now for `std::fill` instead of `std::min`.

A test should load a plug-in into a slot, load it again by passing that slot's `dllName`, and check that both `dllName` and `PluginName` still hold the name. It is also worth pinning the null name's reason, the 63 and 64 character boundary, and a short name loaded after a longer one, where every byte after the short name must be zero. The last three describe behaviour that holds before and after, while the reload by stored name is the one that fails under the present lines.

@@ -10,7 +10,8 @@
 #include "plugins/PluginSearchPath.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace vantreel {
@@ -19,21 +20,27 @@
 
 constexpr int kProcessBlockSize = kBlockFrames;
 constexpr int kFirstProgram = 0;
+// The most characters a slot's name field holds; its last byte is always zero.
+constexpr std::size_t kMaxStoredName = kTextSize - 1;
 
 // Why `name` cannot be loaded before the library is even looked for, or "".
-std::string NameProblem(const char* name) {
-    if (name == nullptr) {
-        return "no library name";
-    }
+std::string NameProblem(const std::string& name) {
     // An LV2 URI names no file; one too long for the name field is kept beside it.
     if (IsLv2Name(name)) {
         return Lv2UriOf(name).empty() ? "no LV2 plug-in URI" : "";
     }
     // A longer name would be saved cut short, naming a different file.
-    if (std::strlen(name) >= size_t(kTextSize)) {
-        return "library name longer than " + std::to_string(kTextSize - 1) + " characters";
+    if (name.size() > kMaxStoredName) {
+        return "library name longer than " + std::to_string(kMaxStoredName) + " characters";
     }
     return PluginNameProblem(name);
+}
+
+// Fills a slot's name field with as much of `name` as it holds, then zeros to its end,
+// so nothing of an earlier, longer name stays behind.
+void StoreName(char (&field)[kTextSize], const std::string& name) {
+    const std::size_t kept = name.copy(field, kMaxStoredName);
+    std::fill(field + kept, std::end(field), '\0');
 }
 
 void StartInstance(AEffect* e, int sampleRate) {
@@ -56,13 +63,16 @@
     s.instanced = 0;
     effect[slot] = nullptr;
 
-    lastPluginError = NameProblem(name);
+    // A copy, since `name` may point into the slot's own name field, which is refilled
+    // below. A null name is refused with a reason of its own and shown as "".
+    const bool named = name != nullptr;
+    const std::string library = named ? name : "";
+    lastPluginError = named ? NameProblem(library) : "no library name";
     if (!lastPluginError.empty()) {
-        reporter.NoteFailure("cannot load plug-in \"" + std::string(name ? name : "") +
-                             "\": " + lastPluginError);
+        reporter.NoteFailure("cannot load plug-in \"" + library + "\": " + lastPluginError);
         return false;
     }
-    AEffect* created = CreateInstance(name);
+    AEffect* created = CreateInstance(library.c_str());
     if (created == nullptr) {
         return false;
     }
@@ -72,12 +82,10 @@
 
     // A name too long for the field (only an LV2 URI can be) is kept whole beside its
     // first 63 characters.
-    const std::size_t kept = std::min(std::strlen(name), std::size_t(kTextSize - 1));
-    std::memset(s.dllName, 0, kTextSize);
-    std::memcpy(s.dllName, name, kept);
-    pluginNames[slot] = name;
+    StoreName(s.dllName, library);
+    pluginNames[slot] = library;
     RegistryStore store;
-    audioThreadOnly[slot].store(StoredRunOnAudioThread(store, name) ? 1 : 0,
+    audioThreadOnly[slot].store(StoredRunOnAudioThread(store, library) ? 1 : 0,
                                 std::memory_order_relaxed);
     // Last: the audio thread uses the slot only once the instance is fully started.
     s.instanced = 1;
